While Ctrl-C is caught, pressing it only sets a flag. If the program is stuck somewhere that never takes the break request, further presses do nothing, and the user has to kill it from elsewhere.

Let an insistent user get out. When a break request stays untaken, the third Ctrl-C should end the process just as an uncaught SIGINT would, even if buffered output is lost. Presses within a second of the last one counted should not count, so the program has time to respond. The second counted press should print a notice when stderr is a terminal. Taking the request starts the count over.

Today OnBreakSignal has one effect: it stores 1 in break_flag. Every later SIGINT stores the same 1 again, so the handler cannot tell a first request from a tenth. Everything after that depends on the main flow reaching TakeBreakRequest or BreakRequested. In common/frame.cpp, the check is a call to TakeBreakRequest that leads to FatalError with "Control-C detected." and code 255. That works well as long as the check is reached.

The weakness appears when it is not reached. A long loop without a check, or a host call that blocks, leaves break_flag set and unread. SA_RESTART makes the blocked case worse from the user's side, because an interrupted call that can be restarted resumes after the handler returns. The person at the keyboard presses Ctrl-C repeatedly and sees no reaction, although an uncaught SIGINT would have ended the program on the first press.

The polite path should stay as it is, because the first press must still give the program the chance to end in its own way. What is missing is a last resort for a request that nobody takes. The natural place is the SIGINT handler, since it is the only code sure to run while the main flow is stuck. A check in TakeBreakRequest would not help, because the problem is precisely that this function is not being called.

I want the handler to count SIGINTs that arrive while break_flag is still set, including the one that set it, and to end the process when the count reaches three. Two seems too few, because a nervous second press is common and the program may be just about to respond. Three leaves room for a notice at the second counted press, so the user learns what one more press will do before it happens.

A bare count would be wrong, though. A held key repeats many times per second, and a quick triple press would end the program before a slow loop comes round to its check. So a press counts only if at least 1000 milliseconds have passed since the last counted one. This single rule covers both cases: the forced end cannot come until about two seconds after the first press, however the presses arrive. A key held for longer than that does end the program, which I accept, because the user is plainly insisting and the notice has appeared on the terminal in between.

Take presses at 0, 1.2 and 2.5 seconds with no call to TakeBreakRequest. With the present handler, break_flag is 1 after each of them and the process runs on. With the new one, the count goes to 1, then to 2 with the notice, then to 3, and the process ends at 2.5 seconds. With presses at 0, 0.3 and 0.6 seconds, the count stays at 1, and the result is the same as today: the flag is set and nothing else happens.

Now suppose the request is taken at 1.5 seconds, between the second and third press of the first example. The press at 2.5 seconds finds break_flag at 0, so it counts as the first of a new request. I let the handler draw this conclusion from the flag instead of having TakeBreakRequest clear the counter as well. With two separate writes in the main flow, a SIGINT landing between them could find the flag cleared but the old count still at 2, and it would end a program that had just responded.

BreakRequested deliberately does not reset anything. It only looks, and the flag stays set afterwards, so the request is still untaken. The consequence is that code which polls BreakRequested and then winds down slowly can be cut short by two more counted presses. I think that is what the user is asking for by then, but it deserves a comment at the function, because a future caller could easily assume that looking is enough.

Ending the process needs care, because we are inside a signal handler. Flushing stdio or calling exit there is unsafe, since the main flow may be in the middle of a stdio call. Instead I set SIGINT back to SIG_DFL with sigaction and raise it. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent sees a death by SIGINT, which shells usually report as 130. The cost is that buffered console output is lost. I choose SIG_DFL over the saved handling, because the saved one might ignore SIGINT and leave the user stuck again.

The notice has its own trap. A write to a full pipe could block inside the handler, and SIGINT would then stay blocked, so the third press would never get through. I therefore print it only when stderr is a terminal, which also keeps it out of redirected output. isatty is not on the list of functions that are safe in a handler, so InstallSignalFlags asks once while hooking SIGINT and stores the answer. In the handler, write, clock_gettime, sigaction and raise are all async-signal-safe.

The handler now makes calls that can change errno, which the old one-line store never did. It must therefore save errno on entry and put it back before returning, or an interrupted piece of the main flow could read a wrong value. For the spacing I use CLOCK_MONOTONIC, so that a change of the wall clock can neither stretch nor shorten the second. This needs time.h among the includes.

Two places in the main flow do touch the counter. InstallSignalFlags clears it when it hooks SIGINT, so presses from an earlier period of catching do not carry over when the flag was left set. RaiseBreakRequest, which process.h describes as being for tests, clears it when it opens a new request. It does not count as a press itself, so a test that calls it repeatedly cannot end its own process.

SIGTERM and SIGHUP stay out of this. TerminationSignal reports a request that is meant to stay set, and whoever sends SIGTERM can usually send SIGKILL too, while a person at a terminal has only the keyboard. When InstallSignalFlags is called with catch_interrupt false, SIGINT is not hooked and none of the new behaviour applies. The comment in process.h says that a caught SIGINT only sets the break flag; apart from the notice at the second counted press, that remains true up to the third counted press, and the sentence should be refined when the header is next touched.

A test should fork a child that installs the flags, raises SIGINT three times with pauses of a little over a second, and never takes the request. The parent then checks that WIFSIGNALED holds and that WTERMSIG is SIGINT. A second child raises it several times without pauses and must still be running with BreakRequested true. A third calls TakeBreakRequest after the second press and must survive the next one. It is also worth checking that errno is unchanged after a raise. Existing tests that raise SIGINT in quick succession should be unaffected, because such signals count as one press.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,18 @@
 volatile sig_atomic_t break_flag = 0;
 // The first terminating signal number received, or 0 when none.
 volatile sig_atomic_t termination_signal = 0;
+
+// The SIGINT that counts as this many presses of one untaken break request ends the process.
+constexpr int kForcedBreakCount = 3;
+// A SIGINT that follows the last counted one sooner than this does not count. This gives the
+// program time to take the request, and keeps a repeating key from using up the count at once.
+constexpr long long kBreakSpacingMs = 1000;
+// How many SIGINTs have counted while break_flag stayed set, including the one that set it.
+volatile sig_atomic_t unanswered_breaks = 0;
+// When the last counted SIGINT arrived. Only the SIGINT handler uses it.
+struct timespec last_counted_break = {};
+// Whether stderr was a terminal when SIGINT was hooked; isatty is not safe to call in a handler.
+volatile sig_atomic_t stderr_is_terminal = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Must equal the length of kSignals, since saved_actions and caught are indexed in parallel with
@@ -25,7 +38,56 @@
 struct sigaction saved_actions[kSignalCount];
 bool caught[kSignalCount] = {};
 
-extern "C" void OnBreakSignal(int) { break_flag = 1; }
+// The functions from here to OnBreakSignal run inside the SIGINT handler, so they may call only
+// what is async-signal-safe.
+
+long long MillisecondsBetween(const struct timespec& from, const struct timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Counts the SIGINT being handled; false when it came too soon after the last counted one.
+bool CountBreak() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // A clear flag means that the last request was taken, so this one starts a new count.
+  if (break_flag == 0) unanswered_breaks = 0;
+  if (unanswered_breaks != 0 && MillisecondsBetween(last_counted_break, now) < kBreakSpacingMs) {
+    return false;
+  }
+  last_counted_break = now;
+  unanswered_breaks = unanswered_breaks + 1;
+  return true;
+}
+
+void WarnOfForcedEnd() {
+  // Anything but a terminal could block the write, and with it every further SIGINT.
+  if (stderr_is_terminal == 0) return;
+  static constexpr char kText[] =
+      "\nStill working. Keep pressing Ctrl-C to force the program to end.\n";
+  const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  // Nothing can be done about a notice that does not get through.
+  static_cast<void>(written);
+}
+
+// Ends the process as an uncaught SIGINT does. SIGINT is blocked while its handler runs, so the
+// raised one takes effect when the handler returns. Buffered console output is lost.
+void EndByInterrupt() {
+  struct sigaction fatal = {};
+  fatal.sa_handler = SIG_DFL;
+  sigemptyset(&fatal.sa_mask);
+  sigaction(SIGINT, &fatal, nullptr);
+  raise(SIGINT);
+}
+
+extern "C" void OnBreakSignal(int) {
+  // The interrupted code must not see an errno from the calls made here.
+  const int saved_errno = errno;
+  const bool counted = CountBreak();
+  break_flag = 1;
+  if (counted && unanswered_breaks == kForcedBreakCount - 1) WarnOfForcedEnd();
+  if (counted && unanswered_breaks >= kForcedBreakCount) EndByInterrupt();
+  errno = saved_errno;
+}
 extern "C" void OnTerminationSignal(int signal) {
   if (termination_signal == 0) termination_signal = signal;
 }
@@ -79,12 +141,17 @@
 }
 
 // Each signal is hooked at most once until restored. A later call with catch_interrupt true still
-// adds SIGINT. SA_RESTART lets interrupted host calls resume.
+// adds SIGINT. SA_RESTART lets interrupted host calls resume. Hooking SIGINT starts the count of
+// unanswered breaks anew.
 void InstallSignalFlags(bool catch_interrupt) {
   for (int i = 0; i < kSignalCount; ++i) {
     if (caught[i]) continue;
     const bool interrupt = kSignals[i] == SIGINT;
     if (interrupt && !catch_interrupt) continue;
+    if (interrupt) {
+      unanswered_breaks = 0;
+      stderr_is_terminal = isatty(STDERR_FILENO) != 0 ? 1 : 0;
+    }
     struct sigaction action = {};
     action.sa_handler = interrupt ? OnBreakSignal : OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -103,15 +170,22 @@
   }
 }
 
+// Only looks: the request stays untaken, and further SIGINTs still count towards the forced end.
 bool BreakRequested() { return break_flag != 0; }
 
+// Clearing the flag is enough to restart the count, since the handler starts anew when it finds
+// the flag clear. Clearing the count here too would leave a gap between the two writes.
 bool TakeBreakRequest() {
   bool requested = break_flag != 0;
   break_flag = 0;
   return requested;
 }
 
-void RaiseBreakRequest() { break_flag = 1; }
+// Does not count as a press, so repeated calls never end the process.
+void RaiseBreakRequest() {
+  if (break_flag == 0) unanswered_breaks = 0;
+  break_flag = 1;
+}
 
 int TerminationSignal() { return termination_signal; }
 
